FindByText treats a variant value of several words badly. When a product comes in Dark Blue, L and Dark Blue, XL, the text "Dark Blue L" names the first one completely, yet the answer is that it fits several variants, because "L" is also contained in "XL". A person who writes the values in full should get that variant, in whatever order the values come. If several variants are named in full this way, the question back should list just those. Texts that find a variant today must keep finding the same one.

The lookup by plain words splits the text at LookupWordSeparators, and a space is one of those separators. A value such as Dark Blue therefore reaches the comparison as two words, "Dark" and "Blue". Each variant is then put into one of two lists: exact, when every word equals one of its values, or partly, when every word is contained in one of them.

The cause of the problem is that a single word can never equal a value of two words. As soon as one value in the text has a space in it, the exact test fails for the variant that was meant, however carefully the text is written. That variant drops into partly, next to every variant that merely contains the words. The comment in the loop says that the two lists are kept apart so that a short value is not drowned by a longer one, and this protection is lost exactly here.

Take a product with the variants Dark Blue, L and Dark Blue, XL, and the text "Dark Blue L". Today the words are "Dark", "Blue" and "L". Neither variant is exact, because "Dark" equals no value. Both are partial matches, because "Dark" and "Blue" are contained in Dark Blue, and "L" is contained in both L and XL. candidates then holds two variants, so the lookup does not answer Found. With one-word colours the same kind of text works: "red L" picks Red, L before Red, XL.

What is missing is a test that recognises a value written out over several words. I add RunsMatch, which asks whether the words, read from left to right, consist of nothing but complete values. For "Dark Blue L" it takes "Dark Blue" as one value and "L" as the next, so Dark Blue, L passes. For Dark Blue, XL, the word "L" is left over after "Dark Blue" and equals no value, so that variant fails the test and stays a partial match. The lookup now has one candidate and answers Found.

A simpler idea is to let a word count as exact when it equals any single word inside a value. I decide against it because it is too loose. With the variants Dark Blue and Dark Blue Green, the text "Dark Blue" would fit both, although it is the full value of the first and only part of the second. RunsMatch accepts the first and rejects the second, so this text, which gives two partial matches today, now finds Dark Blue.

The new matches get a list of their own, whole, between exact and partly. I could put them into exact, but that would change an answer that is clear today. If one variant has the separate values Dark and Blue and another has the single value Dark Blue, the text "dark blue" finds the first, because each word equals a value. With a shared list both would be candidates and the text would stop finding anything. With its own list, whole is consulted only when exact is empty, so that answer stays as it is.

Texts that are found through a partial match are safe as well. Whenever RunsMatch accepts a variant, each word is part of one of its values, so the variant would also have been a partial match. If there is exactly one such variant today, it is either the only one in whole or still the only one in partly. The example from the comment, "red X" for Red, XL, is no run of complete values and still goes through partly. When several variants are named in full, only those remain as candidates, so the sentence that asks which one is meant gets shorter.

Inside RunsMatch I follow every way of dividing the words instead of always taking the longest value. With the values A, A B and B C, the words "A B C" work only as A followed by B C, and a longest-first choice would take A B and get stuck on "C". The list reached records which positions can be arrived at, so each position is examined once. The values are split by the same separators as the text, so a value stored with two spaces between its words is still recognised. The comparison ignores case, and near the end of the text a run that is too short cannot equal a longer value.

The words of one value have to stand together and in order, while the values themselves may come in any order. "L dark blue" therefore finds Dark Blue, L, but "blue dark L" remains a partial match and is still answered with a question in the two-variant example. I think that is right, because only a value written as it stands is clearly named. An incomplete text such as "blue L" also stays ambiguous there.

FindByText serves both the product rules and the template rules, and its signature and result codes stay as they are, so neither has to change. Tests should pin down "Dark Blue L" and "L dark blue" against the L and XL variants, and "Dark Blue" against Dark Blue Green. They should also keep the separate Dark and Blue variant winning over the single Dark Blue value, and "blue dark L" being unclear. The comments at LookupWordSeparators and above FindByText describe only the comparison word by word, so I bring them up to date.

@@ -44,8 +44,8 @@
     return separators;
 }
 
-// A space separates words here, so a value of several words is looked up word by word; see
-// WordsMatch for how it is still found.
+// A space separates words here, so a value of several words is split up as well; see RunsMatch
+// for how it is recognised when written in full, and WordsMatch for when only a part is given.
 const QRegularExpression &LookupWordSeparators()
 {
     static const QRegularExpression separators(QStringLiteral("[ \\t\\n\\v\\f\\r,;]+"));
@@ -149,6 +149,32 @@
     for (const auto &pair : pairs)
         values.append(pair.second);
     return values;
+}
+
+// The words, in the order written, are nothing but values named in full: "dark blue L" is the
+// value Dark Blue followed by the value L. The values themselves may come in any order.
+bool RunsMatch(const QStringList &words, const QStringList &values)
+{
+    const QString space = QStringLiteral(" ");
+    // Tells for each number of words whether that many, counted from the first, are made up of
+    // whole values. Every way to go on is followed: with the values A, A B and B C, the words
+    // "A B C" work out only when A is taken and not the longer A B.
+    QList<bool> reached(words.size() + 1, false);
+    reached[0] = true;
+    for (int start = 0; start < words.size(); ++start) {
+        if (!reached.at(start))
+            continue;
+        for (const QString &value : values) {
+            // Split like the text, so that the number of spaces within a value does not matter.
+            const QStringList parts = value.split(LookupWordSeparators(), Qt::SkipEmptyParts);
+            const QString run = words.mid(start, parts.size()).join(space);
+            // No word holds a space, so equal texts have equally many words. A run cut short by
+            // the end of the words therefore never equals the value.
+            if (run.compare(parts.join(space), Qt::CaseInsensitive) == 0)
+                reached[start + parts.size()] = true;
+        }
+    }
+    return reached.last();
 }
 
 // Every word equals one of the values (exact), or is contained in one of them (partly).
@@ -385,9 +411,9 @@
 }
 
 // Tries two readings of the text. If it holds "=" or ":" and parses as attributes, it must equal
-// one variant's key; otherwise its words are compared with the values of each variant. Found is
-// answered only for a clear result, and the sentences for the other cases list the variants to
-// choose from.
+// one variant's key; otherwise its words are compared with the values of each variant, one by one
+// and as runs that make up a value of several words. Found is answered only for a clear result,
+// and the sentences for the other cases list the variants to choose from.
 int CDBAccess_ProductVariants::FindByText(IDatabaseConnection &db, const QString &productId, const QString &text,
                                           Record &out, QString &error)
 {
@@ -429,6 +455,7 @@
 
     const QStringList words = trimmed.split(LookupWordSeparators(), Qt::SkipEmptyParts);
     QList<Record> exact;
+    QList<Record> whole;
     QList<Record> partly;
     for (const Record &variant : std::as_const(variants)) {
         VariantAttributePairs variantPairs;
@@ -440,14 +467,20 @@
         // Exact and partial matches are kept apart so that a short value is not drowned by a
         // longer one. For "red L", the variant Red, L is exact, while Red, XL is only partly a
         // match because "XL" contains "L".
+        // Values of several words named in full come between the two. For "dark blue L", the
+        // variant Dark Blue, L goes before Dark Blue, XL; but for "dark blue", a variant with the
+        // separate values Dark and Blue is exact and goes before one with the value Dark Blue.
         if (WordsMatch(words, values, true))
             exact.append(variant);
+        else if (RunsMatch(words, values))
+            whole.append(variant);
         else if (WordsMatch(words, values, false))
             partly.append(variant);
     }
-    // Partial matches count only when there is no exact one. "red X" equals nothing, but is
+    // A looser match counts only when there is no stricter one. "red X" equals nothing, but is
     // contained in Red, XL, which is found if no other variant fits.
-    const QList<Record> &candidates = exact.isEmpty() ? partly : exact;
+    const QList<Record> &strict = exact.isEmpty() ? whole : exact;
+    const QList<Record> &candidates = strict.isEmpty() ? partly : strict;
     if (candidates.size() == 1) {
         out = candidates.first();
         return VariantLookup::Found;
